The integer type tests check text forms, ordering and wrapping mostly with hand-picked samples, each for one type and often for one end of its range. A fault limited to one width or signedness, such as a wrong SByte minimum or a downward step that doesn't wrap, can pass unnoticed. Please hold all eight value types to the rules they share for text, reading back, ordering and wrapping arithmetic, at both the smallest and the largest number each holds. A failure should say which type broke. The existing checks stay as they are.

The header comment promises general rules: parsing refuses a value that doesn't fit, and arithmetic wraps as two's complement and raises for a zero divisor. Those rules are meant for all the integer value types. The checks that back them are mostly single samples, each written for one type, so the promise is broader than what the samples establish.

The text checks around the Byte line show this well. UInt64, Byte, UInt16 and UInt32 are compared at their largest number, and Int16 at its smallest. Those lines say nothing about Int16 at 32767, about either end of SByte, or about whether the printed text can be read back as the same number.

Ordering has the same shape. Int32 is compared at INT_MIN against 1, with a comment explaining that a subtraction would wrap there, and UInt32 is compared at 3000000000 against 1. Byte follows with a difference of 195. The danger that the comment describes exists for other widths too, and it is greatest when the two ends of a range are compared with each other, which these lines don't do.

In the arithmetic part, the neighbouring lines take an Int64 at LLONG_MAX, add 1 and expect LLONG_MIN, and then take a Byte through a remainder. That covers one wrap, in one direction, for one width. A step down from the smallest number is a separate path, and so are the bitwise assignments, so I want those covered for the other types as well.

The library gives the eight classes one shared template body, IntegerValue, with a row of constants per type. That makes one set of expectations reasonable, since the documented rules are the same for all. It is also why the types need separate runs: each class is its own instantiation, and a wrong constant in one row or a promotion to int in a narrow type affects only that class.

I could extend the samples by hand, but eight types at two ends across several operators would become a long table of literals that is tedious to review. Instead I write each rule once as a small class template, parameterised by the wrapper class and its built-in type, and let ForEachIntegerType run it for the eight pairs. The limits come from std::numeric_limits, so the expected numbers don't depend on the library under test.

GoogleTest's typed tests would be the obvious alternative. They would put the shared rules into separate suites, away from the samples for the same subject, and the macro that declares them has changed its name between releases. Plain templates let the existing TextForms, Ordering and Arithmetic cases call the shared rules right beside their own samples. The price is that I have to name the type in a failure myself, which SCOPED_TRACE does with the class name passed to Run.

For text, TextEdges compares ToString() with std::to_string at both limits and then expects Parse to return the same number. With SByte, the present lines have no text check at all. The new rule expects "-128" and "127" and reads both back. With Int16, where the present line stops at "-32768", it adds "32767" and the way back for both. std::to_string has no overload for the narrow types, but they promote to int, so the call is unambiguous.

TextEdges also takes the number just above the maximum, for example 128 for SByte or 4294967296 for UInt32, and expects OverflowException. I compute it in unsigned long long, so the addition can't overflow as a signed expression even in the branch that a 64-bit type skips. I limit this part to types narrower than 64 bits, because how the parser reports a number too large for a 64-bit type still has to be checked, and I don't want to assert a guess.

For ordering, OrderEdges compares the two limits in both directions, the largest value with itself, and the largest value with the one just below it. The last pair matters for 64 bits: a comparison through double would round both numbers to the same value and call them equal. I expect only a sign where the values differ, because the neighbouring comment says that callers may rely only on that and Byte really does return a difference.

The arithmetic rule can be the same for signed and unsigned types if the operands are chosen well. For SByte, x starts at 127, steps up to -128, steps back down to 127 and reaches -128 again with ^= against all ones. For Byte, the same steps go 255, 0, 255, 0. In both cases the expected values are simply max and min, so no branch on signedness is needed.

The remaining operators follow from there. Combining min with max through |= sets every bit, which is -1 for SByte and 255 for Byte, and &= with min brings x back to min. Dividing min by T(-1) gives min in both worlds: for signed types it is the documented wrap of the smallest number divided by -1, and for unsigned types it is 0 divided by the largest number. The remainder is 0 in both.

The zero divisor needs some care about where it stands. If I tried it while x holds min, an unsigned x would already be 0, and a faulty operator that stored 0 before raising would look correct. So I try /= and %= by zero while x holds all ones, and then check that x is unchanged. That way the check for the untouched value means something for every type.

The existing literals remain, because a fixed text such as "65535" is worth having next to a computed one, and because the Int32 and Byte ordering samples document exact results that the shared rules leave open. Only the test file changes: it needs <limits> for the range ends, and the header comment should mention that shared rules now run over all eight types. What to confirm is that the new checks compile without sign-comparison warnings, which is why the expected and actual arithmetic values are both of type T.

@@ -3,11 +3,13 @@
  * and wrapping matter. Conversions and parsing refuse a value that doesn't fit, while arithmetic
  * wraps as two's complement and raises for a zero divisor. Comparison through IComparable looks at
  * the type as well as the number, but equality through ValueType looks at the number alone. The
- * pointer-sized types come last, with values that need 64-bit pointers.
+ * pointer-sized types come last, with values that need 64-bit pointers. Rules that the eight value
+ * types share are run over each of them in turn, at the smallest and largest number it holds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "Core/System/ArgumentOutOfRangeException.hpp"
@@ -39,6 +41,92 @@
 IFormatProvider const& None()
 {
     return Jvx::Ref<IFormatProvider>::Null();
+}
+
+// Both ends of the range print as plain decimals and read back as the same number.
+template <class Self, class T>
+struct TextEdges {
+    static void Run(char const* name)
+    {
+        SCOPED_TRACE(name);
+        T const max = std::numeric_limits<T>::max();
+        for (T v : {std::numeric_limits<T>::min(), max}) {
+            std::string const text = std::to_string(v);
+            EXPECT_STREQ(text.c_str(), Self(v).ToString().c_str());
+            EXPECT_EQ(v, Self::Parse(String(text)));
+        }
+        // The number just above the largest is refused; it is tried where 64 bits can hold it.
+        if (sizeof(T) < sizeof(long long)) {
+            std::string const above = std::to_string(static_cast<unsigned long long>(max) + 1);
+            EXPECT_THROW(Self::Parse(String(above)), OverflowException);
+        }
+    }
+};
+
+// Only the sign of a result between different numbers is fixed, as some types return a difference.
+template <class Self, class T>
+struct OrderEdges {
+    static void Run(char const* name)
+    {
+        SCOPED_TRACE(name);
+        Self const low(std::numeric_limits<T>::min());
+        Self const high(std::numeric_limits<T>::max());
+        EXPECT_GT(0, low.CompareTo(high));
+        EXPECT_LT(0, high.CompareTo(low));
+        EXPECT_EQ(0, high.CompareTo(high));
+        // One apart at the top: as doubles, two 64-bit numbers like these would be equal.
+        Self const below(static_cast<T>(std::numeric_limits<T>::max() - 1));
+        EXPECT_LT(0, high.CompareTo(below));
+    }
+};
+
+// The operands are chosen so that signed and unsigned types share the expected values. T(-1) has
+// all bits set: it is -1 in a signed type and the largest number in an unsigned one.
+template <class Self, class T>
+struct ArithmeticEdges {
+    static void Run(char const* name)
+    {
+        SCOPED_TRACE(name);
+        T const min = std::numeric_limits<T>::min();
+        T const max = std::numeric_limits<T>::max();
+        Self x(max);
+        EXPECT_EQ(max, static_cast<T>(x++));
+        EXPECT_EQ(min, static_cast<T>(x));
+        EXPECT_EQ(min, static_cast<T>(x--));
+        EXPECT_EQ(max, static_cast<T>(x));
+        EXPECT_EQ(min, static_cast<T>(++x));
+        x -= Self(T(1));
+        EXPECT_EQ(max, static_cast<T>(x));
+        x ^= Self(T(-1));
+        EXPECT_EQ(min, static_cast<T>(x));
+        x |= Self(max);
+        EXPECT_EQ(T(-1), static_cast<T>(x));
+        // Tried while x is not 0, so that a result stored before the exception would show.
+        EXPECT_THROW(x /= Self(T(0)), DivideByZeroException);
+        EXPECT_THROW(x %= Self(T(0)), DivideByZeroException);
+        EXPECT_EQ(T(-1), static_cast<T>(x));
+        x &= Self(min);
+        EXPECT_EQ(min, static_cast<T>(x));
+        // Signed: the quotient wraps back to min. Unsigned: 0 divided by the largest number is 0.
+        x /= Self(T(-1));
+        EXPECT_EQ(min, static_cast<T>(x));
+        x %= Self(T(-1));
+        EXPECT_EQ(T(0), static_cast<T>(x));
+    }
+};
+
+// Runs one of the checks above for each value type; the name shows up in the failure message.
+template <template <class, class> class Check>
+void ForEachIntegerType()
+{
+    Check<SByte, signed char>::Run("SByte");
+    Check<Byte, unsigned char>::Run("Byte");
+    Check<Int16, short>::Run("Int16");
+    Check<UInt16, unsigned short>::Run("UInt16");
+    Check<Int32, int>::Run("Int32");
+    Check<UInt32, unsigned int>::Run("UInt32");
+    Check<Int64, long long>::Run("Int64");
+    Check<UInt64, unsigned long long>::Run("UInt64");
 }
 } // namespace
 
@@ -105,6 +193,7 @@
     EXPECT_STREQ("e2", Int32(5).ToString(String("e2")).c_str());
     EXPECT_STREQ("R", Int32(5).ToString(String("R")).c_str());
     EXPECT_STREQ("18446744073709551615", UInt64(18446744073709551615ULL).ToString().c_str());
+    ForEachIntegerType<TextEdges>();
     EXPECT_STREQ("255", Byte(255).ToString().c_str());
     EXPECT_STREQ("-32768", Int16(-32768).ToString().c_str());
     EXPECT_STREQ("65535", UInt16(65535).ToString().c_str());
@@ -155,6 +244,7 @@
     // Subtracting to compare would wrap: INT_MIN - 1 becomes INT_MAX, which has the wrong sign.
     EXPECT_EQ(-1, Int32(INT_MIN).CompareTo(Int32(1)));
     EXPECT_EQ(1, UInt32(3000000000u).CompareTo(UInt32(1)));
+    ForEachIntegerType<OrderEdges>();
     // Byte returns the difference, 200 - 5 = 195, so callers may rely only on the sign of a
     // CompareTo result.
     EXPECT_EQ(195, Byte(200).CompareTo(Byte(5)));
@@ -209,6 +299,8 @@
     Int64 n(LLONG_MAX);
     n += Int64(1);
     EXPECT_EQ(LLONG_MIN, static_cast<long long>(n));
+    // The same wrapping holds at both ends of every type's range.
+    ForEachIntegerType<ArithmeticEdges>();
     Byte p(7);
     p %= Byte(4);
     EXPECT_EQ(3, static_cast<unsigned char>(p));
